Two VideoPlayer tests pass without testing what they claim. The seek test says the arrival of a picture proves that the clamped frame 0 was requested, but the picture shown since opening already satisfies that wait. The brightness test uses black pictures, which brightness cannot alter, and asks a widget that was never shown to repaint. Both should fail if the behaviour they describe breaks. The seek test should see the last frame's picture arrive, then the first one's. The brightness test should see the painted picture change and come back, while the decoded image stays untouched.

The seek test opens a recording, seeks to 100, seeks to -4, and finally waits until `currentImage()->width()` is 16. Frame i is 16 + i pixels wide, so 16 means frame 0, which is also the picture that `openSingle` waits for before the test body continues. Nothing pumps the event loop between the two seeks, so the picture from opening is still the current one when the wait begins. `processUntil` checks its condition before it processes any event, so it returns true at once. The comment there claims proof that frame 0 was requested, yet the test would pass even if `seek` requested no picture at all.

The cure is to let the first seek finish before the second one starts. After `seek(100)` the clamped frame is 9, and its picture is 16 + 9 = 25 pixels wide. Once that picture has arrived, a width of 16 can only come from a new delivery of frame 0. With the present lines the final wait sees 16 immediately. With the new lines it starts at 25 and has to process events until 16 appears. I also compare `shownFrame()` with 9 and then with 0, so the index and the picture have to agree.

I considered waiting on `shownFrame()` alone, but the width is the stronger evidence because it comes from the decoded picture itself. A small local lambda holds the wait, since it is needed twice and nowhere else. It tolerates a null image, so a failure shows up as a timed-out assertion rather than a crash. The refresh counter is still read after `seek(-4)` and compared straight after `seek(0)`, with no event processing in between. The check that a seek to the current frame does nothing therefore keeps its meaning.

The brightness test has two separate faults. The first is the picture: `Image::create` gives a zero-filled image, so every recorded frame is black. The brightness table maps a value i to 255 times (i / 255) to the power 1 / gamma, rounded, and 0 stays 0 for any gamma. If the player wrongly applied the table to the decoded image itself, the `memcmp` would still find equal bytes. A value of 64, by contrast, becomes 128 at gamma 2.0, so a picture with mid-tones exposes that mistake.

The second fault is `repaint()`. Qt ignores it on a widget that is not visible, and the fixture probably never shows either the player or its owner. The painting that the test wants to observe therefore does not take place. `grab()` renders a widget into a pixmap whether or not it is visible, so it drives the paint code and also returns the result for inspection. Showing the window would be the alternative, but that brings in window system timing that this test does not need.

For the pictures I use `fixture::patternImage`, which draws smooth colour ramps at a given size and comes from a support header the file already includes. I change this in `writeRecording` rather than adding a special recording for one test. Widths, height, counters and dates stay as they are, so the frame-from-width convention still holds. The JPEGs become somewhat larger, but at 12 rows without noise they should remain small.

With visible content and real painting, the test can check both halves of its name. The grab at gamma 2.0 must differ from the one taken before it, and the decoded bytes must equal the copy taken at the start. Setting gamma back to 1.0 must then reproduce the first grab exactly. That last step would catch a player that brightens an already brightened picture instead of starting again from the stored one. It relies on the player starting at gamma 1.0, which is what `GammaCorrection` sets on construction.

I compare the grabs with `==` and `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. A null check comes first, so that two empty images cannot satisfy the final equality. The includes for `QImage` and `QPixmap` are stated directly, since the test now uses both types itself. Production code needs no change, because these tests only describe what the player is already meant to do.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -77,7 +79,9 @@
         fields.event = i == 3;
         // Frame i is 16 + i pixels wide, so a test can tell which frame is shown from its width
         // alone: 16 means frame 0.
-        writer.addPicture(encodeJpeg(*Image::create(16 + i, 12), 70), fields);
+        // Colour ramps rather than a blank picture: black stays black at every brightness, so it
+        // could not tell whether the brightness was applied.
+        writer.addPicture(encodeJpeg(*fixture::patternImage(16 + i, 12), 70), fields);
     }
     if (plan.sound) {
         // Integer sound length in bytes. For 10 frames, 131830 / 28 = 4708, which is written as
@@ -216,18 +220,30 @@
 TEST_F(VideoPlayerTest, SeekClampsStopsAndIgnoresTheCurrentFrame)
 {
     openSingle();
+    // The width of the current picture tells which frame has arrived.
+    const auto waitForPicture = [&](int frame) {
+        return processUntil([&] {
+            const Image* image = player->currentImage();
+            return image && image->width() == 16 + frame;
+        });
+    };
     player->playFrom(0);
     player->seek(100);
     EXPECT_EQ(player->state(), VideoPlayer::Stopped);
     EXPECT_EQ(player->currentFrame(), 9);
+    // The last picture must replace the one from opening, which is frame 0 as well. Otherwise the
+    // wait for frame 0 below would be satisfied before anything loads.
+    ASSERT_TRUE(waitForPicture(9));
+    EXPECT_EQ(player->shownFrame(), 9);
     // Negative targets clamp to frame 0.
     player->seek(-4);
     EXPECT_EQ(player->currentFrame(), 0);
     const int refreshes = host.refreshes;
     player->seek(0);
     EXPECT_EQ(host.refreshes, refreshes) << "a seek to the current frame does nothing";
-    // The seek's picture still loads, which proves the clamped frame 0 was requested.
-    ASSERT_TRUE(processUntil([&] { return player->currentImage()->width() == 16; }));
+    // Frame 0 loads again, which proves the clamped frame was requested.
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_EQ(player->shownFrame(), 0);
 }
 
 TEST_F(VideoPlayerTest, AtTheEndOfACatalogueEntryTheNextFileFollowsOnlyWhilePlaying)
@@ -330,8 +346,15 @@
     openSingle();
     // A copy, so that later changes to the player's image cannot alter this reference.
     const Image stored = *player->currentImage();
-    // Gamma applies only while painting; the bytes of the decoded image must be unchanged.
+    // The player is never shown, so repaint() would do nothing; grab() paints a hidden widget too.
+    const QImage normal = player->grab().toImage();
+    ASSERT_FALSE(normal.isNull());
     player->gamma().setGamma(2.0);
-    player->repaint();
+    const QImage brighter = player->grab().toImage();
+    EXPECT_TRUE(brighter != normal) << "the brightness reaches the painted picture";
+    // Gamma applies only to what is painted; the bytes of the decoded image must be unchanged.
     EXPECT_EQ(std::memcmp(stored.pixels(), player->currentImage()->pixels(), static_cast<std::size_t>(stored.byteSize())), 0);
-}
+    // Back at 1.0 the first painting returns, so brightness does not build up on itself.
+    player->gamma().setGamma(1.0);
+    EXPECT_TRUE(player->grab().toImage() == normal) << "painted again from the stored picture";
+}
